The stored totals of a committed vrel tree are trusted as soon as they decode. A payload that decodes cleanly but holds a wrong anchor count or a wrong number of vrel files is handed to callers as the truth, although the manifest row stores both counts. Totals that contradict those counts, that list more vrel files than the tree has, or that list a vrel file without anchors should be treated like an unreadable payload, so that the lookup reports a miss rather than wrong numbers. The dirty-path lookup should answer as it does today.

`committed_totals` makes three checks before it returns a value. It asks `index_complete` whether the manifest vouches for the tree, it checks that a totals row exists, and it lets `decode_totals` accept or refuse the payload. Whatever `decode_totals` accepts is returned as it is. Nothing compares the decoded numbers with anything outside the payload.

An independent source for those numbers already exists. When `store_anchor_index` builds the manifest parameters, it binds `anchors` and `records.size()` next to the parser version. The manifest row therefore says how many anchors and how many vrel files the tree has. `index_complete`, however, selects only the `complete` column and returns a bool, so both counts stay unread at the moment when they would be useful.

Take a tree with one vrel file named `api` that has 2 anchors. The manifest holds 2 anchors and 1 vrel file, and the right totals are `vrel_files` 1 with the single entry `api` at 2. Suppose the payload's count for `api` has become 3 while the payload still decodes. Under the present lines `committed_totals` returns `api` with 3 anchors, and the caller has no hint that the number is wrong. Under the new lines the check starts with 2 anchors left to account for, sees that 3 is more than 2, and the lookup returns an empty optional.

A second example is the same tree with a payload that says `vrel_files` 5 and still has `api` at 2. Today the 5 is passed on. With the new check 5 is compared with the manifest's 1, they differ, and the result is a miss. The undamaged payload passes: `vrel_files` equals 1, one entry is not more than one file, and subtracting 2 from 2 leaves 0.

The natural place for the counts is the query that already reads the manifest row. I replace `index_complete` with `read_manifest`, which selects `complete`, `anchor_count` and `vrel_file_count` and returns an optional `Manifest`. It is empty in the same situations in which the bool was false: there is no row for the four bound values, or `complete` is not 1. This costs no additional statement, and the counts come from the transaction in which the payload is read, so a store on another connection cannot slip in between the two.

Counting the rows of the index at lookup time would be a stronger check, because it would compare the totals with the data itself. I decide against it, because it would make each lookup of the totals visit all the rows of a tree, and avoiding that is probably the reason why a totals payload is stored at all. A checksum inside the payload would catch more kinds of damage, but it would change the stored format and make existing payloads unreadable. The manifest counts are already stored, so comparing against them needs neither.

The comparison lives in a small helper, `agrees_with`, rather than in `decode_totals`. Decoding is about the shape of the bytes, while this question needs the manifest as well. The helper subtracts each entry's count from the manifest's anchor count instead of adding the entries up. A sum of damaged 64-bit counts could wrap around and land on the expected value by accident, whereas the subtraction stops at the first count that is larger than what is left.

Two further conditions follow from what the totals mean. A vrel file without anchors is not supposed to appear among the entries, so an entry with count 0 is refused. There also cannot be more entries than vrel files, so that is refused too. An empty tree still works: the manifest holds 0 and 0, the loop has nothing to visit, and `left == 0` is true, so the caller gets totals that say there is nothing rather than a miss.

The check has limits, and I accept them. The `interior` flag has no counterpart in the manifest, so a wrong flag is not noticed. The same goes for two counts that are wrong by amounts that cancel out, or for an altered name. The comment on the helper says that only the counts are compared, so that nobody takes it for a full integrity check.

`touched_by` also asks the manifest first, so its call has to follow the new name. It needs only to know whether a complete manifest exists, and the negation of an optional reads there just as the negation of the bool did. It does not use the counts, because its answer covers only the vrel files on dirty paths and a total for the whole tree says nothing about such a part. Its result therefore stays as it is.

For callers the visible difference is that `committed_totals` can give an empty optional in one more situation. It already does so for a payload that `decode_totals` refuses, and the caller in the cache code that tests both the result and the optional before using them needs no new branch. The parser version stays at its present value: both counts and the payload are written by the same store, so indexes already on disk should pass. The comments that name `index_complete`, and the one that lists the cases without an answer, have to be brought up to date as well.

A test should store a small tree and confirm that its totals still come back. It should then change `anchor_count` in the manifest row and expect `committed_totals` to give an empty optional without an error, and do the same for `vrel_file_count`. After either change `touched_by` should still answer for a path that is anchored. A tree stored from empty records should give totals with `vrel_files` 0, which pins down that zero counts are not mistaken for a missing manifest.

@@ -3,8 +3,9 @@
  * be joined against them. A store replaces a tree's rows, writes a manifest row that marks them
  * complete and one payload of totals, then prunes older trees, all in one transaction. Both
  * lookups ask the manifest first and give an empty optional when it has no complete entry of the
- * current parser version. SQLite failures come back as errors instead. The join's answer can also
- * be worked out from records in memory, with no database.
+ * current parser version. Totals that contradict the manifest's counts are a miss too. SQLite
+ * failures come back as errors instead. The join's answer can also be worked out from records in
+ * memory, with no database.
  */
 #include "resolver/cache_v2/anchor_index.hpp"
 
@@ -89,18 +90,44 @@
   return out;
 }
 
-// The manifest of the key's vrel tree says its rows are complete. Inside
-// the caller's transaction.
-Result<bool> index_complete(const schema::CacheDb& db, const Params& tree) {
+// What a complete manifest row says of its tree as a whole.
+struct Manifest {
+  std::uint64_t anchors = 0;
+  std::uint64_t vrel_files = 0;
+};
+
+// The manifest of the key's vrel tree, or none unless it says the rows are
+// complete. Inside the caller's transaction.
+Result<std::optional<Manifest>> read_manifest(const schema::CacheDb& db, const Params& tree) {
+  using Out = std::optional<Manifest>;
   auto stmt = TRY(checked("cache_v2 anchor index manifest",
-                          db.connection.prepare("SELECT complete FROM anchor_manifest WHERE vrel_tree_key=?1 AND "
-                                                "vrel_root=?2 AND key_salt=?3 AND parser_version=?4")));
-  Params manifest = tree;
-  manifest.emplace_back(kParserVersion);
-  TRY(checked("cache_v2 anchor index manifest", stmt.bind_params(manifest)));
-  // Without a manifest row step() gives false and the column is not read. A manifest of another
+                          db.connection.prepare("SELECT complete, anchor_count, vrel_file_count FROM anchor_manifest "
+                                                "WHERE vrel_tree_key=?1 AND vrel_root=?2 AND key_salt=?3 AND "
+                                                "parser_version=?4")));
+  Params bound = tree;
+  bound.emplace_back(kParserVersion);
+  TRY(checked("cache_v2 anchor index manifest", stmt.bind_params(bound)));
+  // Without a manifest row step() gives false and no column is read. A manifest of another
   // parser version does not match ?4 and so counts as no row.
-  return TRY(checked("cache_v2 anchor index manifest", stmt.step())) && stmt.column_int64(0) == 1;
+  if (!TRY(checked("cache_v2 anchor index manifest", stmt.step())) || stmt.column_int64(0) != 1) return Out();
+  Manifest manifest;
+  manifest.anchors = static_cast<std::uint64_t>(stmt.column_int64(1));
+  manifest.vrel_files = static_cast<std::uint64_t>(stmt.column_int64(2));
+  return Out(manifest);
+}
+
+// Whether decoded totals add up to the manifest's counts. Only counts are compared: a wrong name
+// or `interior` flag goes unnoticed here.
+bool agrees_with(const CommittedTotals& totals, const Manifest& manifest) {
+  if (totals.vrel_files != manifest.vrel_files || totals.anchors.size() > totals.vrel_files) return false;
+  // Counted down rather than summed up, so that damaged counts cannot wrap around to the right sum.
+  std::uint64_t left = manifest.anchors;
+  for (const auto& [name, anchors] : totals.anchors) {
+    // A vrel file without anchors is never listed.
+    if (anchors == 0 || anchors > left) return false;
+    left -= anchors;
+  }
+  return left == 0;
 }
 
 // Manifest rows go first, as the other two deletes keep just what still has a manifest. The
@@ -175,7 +202,8 @@
   }
   // Written even when `records` is empty: zero rows marked complete let a lookup answer that
   // nothing is touched instead of reporting a miss. The literal 1 below is the `complete` flag
-  // that index_complete checks.
+  // that read_manifest checks. committed_totals holds the payload to the two counts, so both must
+  // be counted the way the payload counts them.
   Params manifest = tree;
   manifest.insert(manifest.end(), {kParserVersion, anchors, static_cast<std::int64_t>(records.size()), now});
   TRY(checked("cache_v2 anchor index manifest",
@@ -207,7 +235,7 @@
   // With manifest and rows read in one transaction, a store by another connection cannot replace
   // the rows between the two reads.
   auto tx = TRY(checked("cache_v2 anchor index read tx", sqlite::Transaction::begin(db.connection)));
-  if (!TRY(index_complete(db, tree))) return Out();
+  if (!TRY(read_manifest(db, tree))) return Out();
   // The dirty paths go into a table of the connection's own (in memory, gone
   // with the connection), one bound insert each, so that one query answers
   // for all of them.
@@ -265,22 +293,24 @@
   return out;
 }
 
-// Gives nothing in three cases: no complete manifest, no totals row beside it, or a payload that
-// decode_totals refuses.
+// Gives nothing in four cases: no complete manifest, no totals row beside it, a payload that
+// decode_totals refuses, or one that does not add up to the manifest's counts.
 Result<std::optional<CommittedTotals>> committed_totals(const schema::CacheDb& db, const keys::CommittedKey& key) {
   using Out = std::optional<CommittedTotals>;
   Params tree = tree_params(key);
   auto tx = TRY(checked("cache_v2 anchor index read tx", sqlite::Transaction::begin(db.connection)));
-  if (!TRY(index_complete(db, tree))) return Out();
+  const auto manifest = TRY(read_manifest(db, tree));
+  if (!manifest) return Out();
   auto stmt = TRY(checked("cache_v2 anchor index totals",
                           db.connection.prepare("SELECT payload FROM anchor_totals WHERE vrel_tree_key=?1 AND "
                                                 "vrel_root=?2 AND key_salt=?3 AND parser_version=?4")));
-  // Appended after index_complete, which adds the version to a copy of its own; done earlier, that
+  // Appended after read_manifest, which adds the version to a copy of its own; done earlier, that
   // query would get five values for its four parameters.
   tree.emplace_back(kParserVersion);
   TRY(checked("cache_v2 anchor index totals", stmt.bind_params(tree)));
   if (!TRY(checked("cache_v2 anchor index totals", stmt.step()))) return Out();
   Out out = decode_totals(stmt.column_bytes(0));
+  if (out && !agrees_with(*out, *manifest)) out.reset();
   (void)tx.commit();  // a read transaction: nothing to lose if ending it fails
   return out;
 }
